The trigonometry tests spell out the same mechanics several times. Four test bodies carry their own loops to check functions over a set of arguments, the dense test rebuilds its identical samples for each function, and the step to the next value toward either infinity is written in full wherever it is needed. This buries what each test actually samples. Each of these should be stated once, so that a test reads as its functions and its arguments. The arguments, the one-unit tolerance and the failure details must stay; only which miss the dense test reports first may differ.

The rule these tests enforce lives in `WithinOneUnit`, which judges one function at one argument. What is missing is the same question for several arguments, so every test that asks it brings its own loops around `ASSERT_TRUE`. The dense test nests functions over samples, the half-pi test nests neighbours over functions inside a loop over `n`, the boundary test loops over `OfAngles`, and the arctangent test loops over samples twice. The ranges passed to `Spread` and `Around` are the interesting part, and they sit in the middle of that scaffolding.

The nesting in the dense test also has a small cost. `Spread(-70, 20, 40000, 1)` stands in the inner range, so it runs once for each function in `OfAngles`. The seed is 1 every time, so the three calls give the same 40000 arguments, and 120000 values are generated where 40000 would do. When the samples are an argument of a single call, they are built once and shared by sine, cosine and tangent.

I add `AllWithinOneUnit`, which takes the functions and the arguments and returns a `testing::AssertionResult`. It returns the first failing result from `WithinOneUnit` unchanged, so the function name, the hexadecimal argument, the value and the correctly rounded value all still reach the output. Returning a result is better than putting `ASSERT_TRUE` inside a void helper, because a fatal assertion there would only leave the helper and the calling test would carry on. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test at the first miss as it does now, and still accepts the `n=` suffix in the half-pi test.

Both parameters are vectors. `Spread` and `Around` already return `std::vector<Extended>`, and a vector can be written in place as `{ArcTangent}` or `{x}`, which a plain array parameter or a span would not accept as conveniently. `OfAngles` therefore becomes a vector holding its three entries directly, since `Sine`, `Cosine` and `Tangent` serve only to fill it. It is now initialised at program start, which is safe because the tests read it from their bodies, after that initialisation. Parameterised tests would be another way to remove the loops, but they would change the test names and split the cases up for no gain here.

The other repetition is the step to an adjacent value. `WithinOneUnit` and `Around` both call `std::nextafter` with `Extended(INFINITY)` and its negative, and the reader has to compare signs to see which side is meant. `Above` and `Below` make the same calls under names that state the direction, and the acceptance condition then fits on one line. A NaN from the engine still compares unequal to all three candidates, so it still fails.

Take `Around(1, 1)`. Today it gives 1, then 1 + 2^-63 and 1 - 2^-64, then the negatives of those two, because the spacing halves just below a power of two. Through `Above` and `Below` it gives the same five values in the same order. Checked against the three functions of `OfAngles`, that makes fifteen comparisons both before and after.

One thing does change when a test fails. The dense test currently finishes all sine samples before it starts on cosine, whereas the helper tries every function at one argument before moving to the next. If sine missed at the 500th sample and cosine at the 3rd, the present loops report sine and the new ones report cosine. The set of pairs that must pass is identical, so pass or fail is unaffected. The half-pi test already goes argument by argument and keeps its order. The expression that the test framework prints for the assertion also becomes the new call.

In the boundary test I leave the per-argument loop alone, because arguments that take the `continue` branch have expectations of their own and must not reach the comparison with the references. Only the loop over functions after that branch goes, replaced by a call with the single argument `{x}`. No new test is needed, since the existing cases exercise the helper with many arguments, with one argument and with a single function. What matters in review is that every range, count and seed is carried over exactly.

@@ -19,11 +19,9 @@
     __float128 (*Reference)(__float128);
 };
 
-const AngleFunction Sine{"Sin", FpuSin, sinq};
-const AngleFunction Cosine{"Cos", FpuCos, cosq};
-const AngleFunction Tangent{"Tg", FpuTan, tanq};
+const std::vector<AngleFunction> OfAngles{
+    {"Sin", FpuSin, sinq}, {"Cos", FpuCos, cosq}, {"Tg", FpuTan, tanq}};
 const AngleFunction ArcTangent{"ATg", FpuArcTan, atanq};
-const AngleFunction OfAngles[] = {Sine, Cosine, Tangent};
 
 const __float128 Pi = acosq(-1);
 // Where the engine stops reducing arguments itself, and the last quadrant number below it.
@@ -36,14 +34,26 @@
     return text;
 }
 
+// The extended values next to X, toward either infinity.
+Extended Above(Extended x) { return std::nextafter(x, Extended(INFINITY)); }
+Extended Below(Extended x) { return std::nextafter(x, -Extended(INFINITY)); }
+
 testing::AssertionResult WithinOneUnit(const AngleFunction& f, Extended x) {
     const Extended value = f.Engine(x);
     const Extended rounded = Extended(f.Reference(__float128(x)));
-    if (value == rounded || value == std::nextafter(rounded, Extended(INFINITY)) ||
-        value == std::nextafter(rounded, -Extended(INFINITY)))
+    if (value == rounded || value == Above(rounded) || value == Below(rounded))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << f.Name << "(" << Hex(x) << ") = " << Hex(value)
                                        << ", correctly rounded " << Hex(rounded);
+}
+
+// Every function at every argument; the first miss ends the search and is the one reported.
+testing::AssertionResult AllWithinOneUnit(const std::vector<AngleFunction>& functions,
+                                          const std::vector<Extended>& xs) {
+    for (Extended x : xs)
+        for (const AngleFunction& f : functions)
+            if (testing::AssertionResult result = WithinOneUnit(f, x); !result) return result;
+    return testing::AssertionSuccess();
 }
 
 // Magnitudes spread evenly over the binades from 2^Low to 2^High, of either sign.
@@ -62,8 +72,8 @@
 std::vector<Extended> Around(Extended x, int steps) {
     std::vector<Extended> xs{x};
     for (Extended up = x, down = x; steps > 0; --steps) {
-        up = std::nextafter(up, Extended(INFINITY));
-        down = std::nextafter(down, -Extended(INFINITY));
+        up = Above(up);
+        down = Below(down);
         xs.insert(xs.end(), {up, down, -up, -down});
     }
     return xs;
@@ -71,14 +81,12 @@
 
 TEST(Trigonometry, DenseOverTheReducedRangeAndBeyond) {
     // Up to 2^20, past the bound, where the C library takes over.
-    for (const AngleFunction& f : OfAngles)
-        for (Extended x : Spread(-70, 20, 40000, 1)) ASSERT_TRUE(WithinOneUnit(f, x));
+    ASSERT_TRUE(AllWithinOneUnit(OfAngles, Spread(-70, 20, 40000, 1)));
 }
 
 TEST(Trigonometry, NearestArgumentsToMultiplesOfHalfPi) {
     for (int n = 1; n <= LastQuadrant; ++n)
-        for (Extended x : Around(Extended(n * (Pi / 2)), 1))
-            for (const AngleFunction& f : OfAngles) ASSERT_TRUE(WithinOneUnit(f, x)) << "n=" << n;
+        ASSERT_TRUE(AllWithinOneUnit(OfAngles, Around(Extended(n * (Pi / 2)), 1))) << "n=" << n;
 }
 
 TEST(Trigonometry, BoundariesOfTheReducedRange) {
@@ -98,13 +106,13 @@
                 EXPECT_THROW(FpuTan(x), EFault);
                 continue;
             }
-            for (const AngleFunction& f : OfAngles) ASSERT_TRUE(WithinOneUnit(f, x));
+            ASSERT_TRUE(AllWithinOneUnit(OfAngles, {x}));
         }
 }
 
 TEST(Trigonometry, ArcTangentOverTheWholeRange) {
-    for (Extended x : Spread(-16000, 16000, 20000, 2)) ASSERT_TRUE(WithinOneUnit(ArcTangent, x));
-    for (Extended x : Spread(-70, 70, 40000, 3)) ASSERT_TRUE(WithinOneUnit(ArcTangent, x));
+    ASSERT_TRUE(AllWithinOneUnit({ArcTangent}, Spread(-16000, 16000, 20000, 2)));
+    ASSERT_TRUE(AllWithinOneUnit({ArcTangent}, Spread(-70, 70, 40000, 3)));
 }
 
 // The sign of a zero argument survives, as the C library keeps it.
